The damaged-file test asks the media helpers for only one thing per copy: a thumbnail for a picture, a frame for a video. Reading a video's duration and making a JPEG from a picture are never tried on damaged content, although they parse the same untrusted files. A successful answer is not looked at either, and after damaged videos only an ordinary picture is decoded. Put damaged copies through these two operations as well, check that what is answered has the form that was asked for, and confirm that the undamaged sample is still served afterwards.

The loop builds one `MediaRequest` per damaged copy. For a picture it sets only `maximumSide` to 64 and leaves the default operation, which is `decodePicture`. For a video it switches to `copyFrame` and fills in the asset, the time and the tolerances. The only check on the result is that `endedItsHelper` is false. `MediaOperation` has two more values, `readDuration` and `encodePicture`, and this loop sends neither of them.

Both missing operations take a file from outside. `AVAsset::duration` asks the helper for the duration, and `UIImage::jpegDataOfFile` has the helper write a JPEG of the picture. A length field set to 0xFFFFFFFF can matter to the duration without mattering to the frame at half a second. The JPEG operation probably shares the reading code with `decodePicture`, but its writing side handles sizes that come from the damaged file. The sandbox promise covers these operations too, so the test should exercise them.

I describe the work on one file as a list of requests, built by `requestsFor`. A picture gets `decodePicture` and then `encodePicture`; a video gets `readDuration` and then `copyFrame`. The alternative is a separate parameterized test per operation, but that repeats the descriptor count, the memory measurement and the mutation loop. With one list, each damaged copy is built once and both requests see exactly the same bytes, while the calls to `mutated` still happen once per pass with the same seed.

For a video, both requests carry the same asset number. Requests with one number are about the same open video, so the frame request may meet whatever state the duration request has left in the helper. That is what the program does when it asks an `AVAsset` for its duration and then takes a picture of it. Using two numbers would probably make the helper open the file twice, and would miss that sequence.

The form of the requests matters, because the helper trusts nothing in a message. A duration request must have a `maximumSide` of 0, so I set only the operation and the asset. The frame request keeps its present values: side 64, time 1/2 and tolerances of 1/10. The JPEG request needs a quality from 1 to 100, and I choose 80. I also give it a side of 64 rather than the 0 that means full size. A damaged header can claim enormous dimensions, and a full-size encoding could then run into the client's time limit, which is reported with the same reset code as a crash.

Take the first damaged copy of `second.mp4`, where `i` is 0. At present it leads to a single `copyFrame` request with asset 1000. Under the new lines it leads to a `readDuration` request and then a `copyFrame` request, both with asset 1001. Asset 1000, which is `firstAsset`, now belongs to the undamaged sample, so damaged copies start one number higher and never share a number with the intact file of their run.

For `baseline.jpg` with `i` equal to 3, the present lines send one `decodePicture` request with side 64. If the helper answers with pixels, nobody looks at them. The new lines send the same request and then an `encodePicture` request with side 64 and quality 80. If the pixels come back as 64 by 48, `expectAnswerTo` wants exactly 12,288 bytes, which is 4 times 64 times 48.

A damaged file may still decode, so the form of a successful answer is worth checking. For pixels I expect both sides to be at least 1 and at most `thumbnailSide`, and the byte count to match the dimensions, as `PixelBuffer` defines it. For a duration I expect only a `timescale` above 0, because `CMTime` demands that much. I do not judge the value itself, since a damaged header can state a wrong duration quite legitimately.

For the JPEG I expect shared memory to be present and at least two bytes of content, and then the start marker FF D8. Those first two expectations are `ASSERT` macros, so a missing file is not dereferenced. I read the bytes through `EncodedImage`, which is how the program holds such a file. I do not decode the JPEG again, because that would test the decoder on a well-formed file, which is not the purpose here.

Refusals stay acceptable. An error such as an unrecognized format or no image at that time still passes, and `expectAnswerTo` runs only when the `Result` has a value. The reset check applies to both requests. If the first request of a video ends its helper, the second one probably fails as well, because the client does not retry a costly asset. Two failures for one cause are tolerable, since the trace tells them apart.

The failure message needs more than it has. Today it gives the sample's name and the index. With two requests per copy, the operation has to appear too, so the loop opens a `SCOPED_TRACE` with name and index, and the function that sends the requests adds the operation's number. Failures in the form checks get the same context without passing strings around.

The warm-up has to grow as well. It now runs for both kinds: a video must yield an image as before, and a picture must yield a JPEG. The latter follows from the documentation of `jpegDataOfFile`, because `contentsOfFile` has already decoded that picture. Then the same request list goes to the undamaged sample. Anything that an operation allocates once is therefore in place before the descriptors and the memory are measured, and a growth after that points at the damaged copies.

At the end, the present check decodes `baseline.jpg`, which the picture helper serves. After a run of damaged videos this says nothing about the helper that has just read them. I keep that check and call `isServed` once more for the sample itself. It creates a new asset each time, so a video is not answered under the number of a damaged copy. This final call comes after both measurements, so it cannot disturb them.

I considered comparing `helperProcessIdentifier` before and after the loop, since the client may retry a file on a fresh helper and so hide one crash. I leave that out, because I would still have to check whether a helper is ever replaced for a harmless reason. What the test should pin down is this: neither operation ends in a reset, answers have the requested form, descriptors and memory return to their levels, and the intact sample is served before and after.

@@ -1,12 +1,15 @@
 /*
  * Feeds randomly damaged copies of each sample to the shared MediaServiceClient and checks that
- * none of them brings down its helper. Each copy lives in an anonymous memfd that the service
- * opens through a /proc/self/fd path, so nothing is written to disk. The fixed seed makes every
+ * none of them brings down its helper. A picture is asked for as pixels and as a JPEG file, a video
+ * for its duration and for a frame, and an answer must have the form that was asked for. Each copy
+ * lives in an anonymous memfd that the service opens through a /proc/self/fd path, so nothing is
+ * written to disk. The fixed seed makes every
  * run damage the files in the same way. Open descriptors are counted and private memory is
  * measured before and after the loop. Both must return to about their earlier levels, and an
- * ordinary picture must still decode at the end.
+ * ordinary picture and the undamaged sample must still decode at the end.
  */
 #include "media/MediaSamples.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/media/AVAssetImageGenerator.h"
 #include "platform/media/AVError.h"
@@ -14,18 +17,24 @@
 #include "platform/media/UIImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace sela {
 namespace {
 
-/// How many mutated files of each kind are decoded. The environment's SELA_MUTATIONS asks for more.
+/// The longest side of the pictures and frames that are asked for, in pixels.
+constexpr int thumbnailSide = 64;
+
+/// How many mutated files of each kind the helpers get. The environment's SELA_MUTATIONS asks for more.
 int mutations() {
     // Unset gives 25. A value that atoi cannot read gives 0, which skips the loop below.
     const char* wanted = std::getenv("SELA_MUTATIONS");
@@ -119,21 +128,92 @@
            known->code() == AVErrorMediaServicesWereReset;
 }
 
-// Numbers of assets that no other test uses.
+// Numbers of assets that no other test uses: the first is the undamaged sample's, the next ones are those
+// of its damaged copies.
 constexpr std::uint32_t firstAsset = 1000;
+
+/// What is asked about one file: the pixels and a JPEG file of a picture, the duration and a frame of a
+/// video. Both requests for a video have the same asset number, as those of one AVAsset do.
+std::vector<MediaRequest> requestsFor(bool isVideo, std::uint32_t asset) {
+    if (isVideo) {
+        MediaRequest duration;
+        duration.operation = MediaOperation::readDuration;
+        duration.asset = asset;
+        MediaRequest frame;
+        frame.operation = MediaOperation::copyFrame;
+        frame.maximumSide = thumbnailSide;
+        frame.asset = asset;
+        frame.time = {1, 2};
+        frame.toleranceBefore = frame.toleranceAfter = {1, 10};
+        return {duration, frame};
+    }
+    MediaRequest pixels;
+    pixels.maximumSide = thumbnailSide;
+    MediaRequest jpeg;
+    jpeg.operation = MediaOperation::encodePicture;
+    jpeg.maximumSide = thumbnailSide;
+    jpeg.quality = 80;
+    return {pixels, jpeg};
+}
+
+// Checks the form of a successful answer. Its content may be anything, since the file is damaged.
+void expectAnswerTo(const MediaRequest& request, const MediaServiceClient::Answer& answer) {
+    switch (request.operation) {
+    case MediaOperation::readDuration:
+        EXPECT_GT(answer.response.time.timescale, 0);
+        break;
+    case MediaOperation::decodePicture:
+    case MediaOperation::copyFrame: {
+        const PixelBuffer& pixels = answer.pixels;
+        EXPECT_GE(std::min(pixels.width, pixels.height), 1);
+        EXPECT_LE(std::max(pixels.width, pixels.height), thumbnailSide);
+        EXPECT_EQ(pixels.bytes.size(),
+                  4 * static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+        break;
+    }
+    case MediaOperation::encodePicture: {
+        ASSERT_TRUE(answer.file != nullptr);
+        ASSERT_GE(answer.response.fileSize, 2U);
+        const EncodedImage jpeg(answer.file, static_cast<std::size_t>(answer.response.fileSize));
+        EXPECT_EQ(asText(jpeg.bytes().first(2)), "\xFF\xD8"); // the marker that starts a JPEG file
+        break;
+    }
+    }
+}
+
+// Has the requests done on the file at `path`. A refusal is fine; only the helper's reset or an
+// answer of the wrong form fails the test.
+void expectAnswersOrRefusals(const std::string& path, const std::vector<MediaRequest>& requests) {
+    for (const MediaRequest& request : requests) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(request.operation)));
+        const auto answer = MediaServiceClient::shared().perform(path, request);
+        EXPECT_FALSE(endedItsHelper(answer.error()));
+        if (answer)
+            expectAnswerTo(request, answer.value());
+    }
+}
+
+// Whether the undamaged sample gives an image. Each call makes a new asset of a video.
+bool isServed(const std::string& name, bool isVideo) {
+    if (!isVideo)
+        return UIImage::jpegDataOfFile(sample(name), thumbnailSide, 0.8).has_value();
+    const AVAssetImageGenerator generator(AVAsset::assetWithURL(URL::fileURL(sample(name))));
+    return generator.copyCGImageAtTime({1, 1}).hasValue();
+}
 
 // The parameter is the sample's file name.
 class MutatedFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(MutatedFiles, CostNothingButTheirThumbnail) {
     const std::string name = GetParam();
-    // Any sample that UIImage cannot decode at 64 pixels is handled as a video.
-    const bool isVideo = !UIImage::contentsOfFile(sample(name), 64);
+    // Any sample that UIImage cannot decode as a thumbnail is handled as a video.
+    const bool isVideo = !UIImage::contentsOfFile(sample(name), thumbnailSide);
     const std::string original = contents(sample(name));
     ASSERT_FALSE(original.empty());
-    if (isVideo) { // starts the helper, whose socket counts below
-        const AVAssetImageGenerator generator(AVAsset::assetWithURL(URL::fileURL(sample(name))));
-        ASSERT_TRUE(generator.copyCGImageAtTime({1, 1}));
+    ASSERT_TRUE(isServed(name, isVideo)); // starts the helper, whose socket counts below
+    {
+        SCOPED_TRACE(name + " undamaged");
+        expectAnswersOrRefusals(sample(name), requestsFor(isVideo, firstAsset));
     }
     // Taken after the warm-up above, so the helper's own descriptors are part of the baseline.
     const auto descriptors = openDescriptors();
@@ -142,20 +222,11 @@
     std::mt19937 random(4);
     // mutations() is read again on each pass, but it returns the same value each time.
     for (int i = 0; i < mutations(); ++i) {
+        SCOPED_TRACE(name + " " + std::to_string(i));
         const MemoryFile file(mutated(original, random));
-        MediaRequest request;
-        request.maximumSide = 64;
-        if (isVideo) {
-            request.operation = MediaOperation::copyFrame;
-            // Each damaged video gets its own asset number. Pictures keep the request's default
-            // operation, asset and time.
-            request.asset = firstAsset + static_cast<std::uint32_t>(i);
-            request.time = {1, 2};
-            request.toleranceBefore = request.toleranceAfter = {1, 10};
-        }
-        const auto answer = MediaServiceClient::shared().perform(file.path(), request);
-        // A failed decode is fine; only the helper's reset fails the test.
-        EXPECT_FALSE(endedItsHelper(answer.error())) << name << " " << i;
+        // Each damaged video gets its own asset number; requests for pictures have none.
+        const std::uint32_t asset = firstAsset + 1 + static_cast<std::uint32_t>(i);
+        expectAnswersOrRefusals(file.path(), requestsFor(isVideo, asset));
     }
     // Every MemoryFile is destroyed at the end of its iteration, so a changed count means a
     // descriptor stayed open somewhere.
@@ -164,7 +235,9 @@
     // 32L << 20 is 32 MiB.
     EXPECT_LT(privateMemory() - memory, 32L << 20);
 #endif
-    EXPECT_TRUE(UIImage::contentsOfFile(sample("baseline.jpg"), 64));
+    EXPECT_TRUE(UIImage::contentsOfFile(sample("baseline.jpg"), thumbnailSide));
+    // The picture above says nothing about the helper for videos, so the sample itself is asked for too.
+    EXPECT_TRUE(isServed(name, isVideo));
 }
 
 // Picture and video samples of many kinds, each damaged mutations() times.
